The live-view tests say that a graph finally shows what a fresh paint of the final data shows, but few cases compare pixels with such a paint. The Draft case stops at flags and bindings, the recompile case at bindings and one data value, and the edit case checks only that the new trace looks different. A graph left with a stale picture could pass all three. Please make these cases compare with a fresh paint. Please also cover data changed after the last REFRESH, a program without REFRESH, a second run, and data whose size grows and shrinks. Keep all existing checks.

The comment at the head of the tests promises that what the graph shows at the end is what a fresh paint of the final data shows. That is the property a user cares about, because the graph redraws into a cached bitmap and keeps parts of the old picture whenever it can. A mistake there leaves old pixels on the screen while every pointer and flag looks right.

Two cases check the property properly. The once-per-REFRESH case and the case with a repaint waiting over part of the graph both grab the pixels, reset `cachedBitmap`, call `invalidateLayout`, repaint the document, and expect zero differing pixels. They do it with nearly the same lines written twice, and only the first also checks that the fresh paint ran in mode 0.

The other cases stop earlier. The Draft case ends with `g->paints.back().drew` being true and `needsRefresh()` being 0, which says that a redraw happened but not what it produced. The recompile case ends with the trace bound to the new `y` and element 199 holding 40000.0, and nothing there looks at the screen after the run. The Undo case compares the restored picture with an earlier grab, but for `w` it only demands that more than 100 pixels differ from the picture of `y`. A half-drawn `w` would satisfy that.

I want one statement of the property in the fixture, which each case can use. It takes the document and the graph, grabs the shown pixels first, forces the full paint, and then checks the mode, the unchanged box and the pixels. The order matters: the grab has to come before anything is invalidated, otherwise the comparison is between two fresh paints and proves nothing. It also asserts that the grabbed pixels are not empty, since two empty vectors count as zero differences.

The alternative is to copy the block into three more cases. That would repeat the existing drift, where one copy checks the mode and the other does not. With a shared check, the waiting-repaint case gains the mode check at no cost, and its own comparison with the box from before the new data stays.

The caret and the selection frame need care. In the Draft the graph stands at the start of the body, where the caret may be, and in the Undo case the graph is selected. The Undo case already leaves out 4 pixels at each edge for that reason, so the shared check takes a margin, and both cases pass 4. The Report cases where the graph is not selected keep comparing the whole box.

The Draft also needs its own waiting step, because `rest` only looks at the Report. Letting `rest` take a document, with the Report as its default, keeps the present calls as they are and replaces the pairs of `tavWaitFor` and `tavSettle` in the Draft case. I also grab the Draft's graph before the run, so that the case shows that the picture changed and not merely that a paint was recorded.

The recompile case has a trap. The fixture compiles before it arranges the window, because a compile shows the module it compiles, so after the second compile the Report probably no longer has the area to itself. The graph could then be partly hidden when I grab it. I move the lines that give the Report the document area into a fixture function and call it again after the run. The plain repaint that follows should copy the cached bitmap, so the comparison still judges what the run drew.

The sample program hides a further gap. Its last line after the loop is `z = 1`, so the twentieth REFRESH already sees all of `y`, and no case has a program that changes `y` after its last REFRESH. If the last line is `y = y * 2` instead, element 1000 goes from 20 * sin(25), about -2.647, to about -5.294 after the last REFRESH. `refreshDocumentObjects` is documented as the views' pass at REFRESH, Run, Pause and Stop, so the graph should show the doubled values once the program has ended. A missing pass at the end would leave the old scale on the screen, and the fresh paint would expose it.

The program without any REFRESH is the opposite extreme. I put `z = k` in the loop where REFRESH stands, so the block keeps two lines and the slices still end by time. While the program runs, the number of redraws must stay 0, and after it ends the picture must have changed and must match a fresh paint. Both variants come from defaulted parameters of `chunkedFillingProgram`, so the calls without arguments get exactly the text they get today.

A second run starts from a picture with the widest scale, zeroes `y`, and builds it up again. The data is the same at the end, so the box and the pixels must equal those of the first run. I expect at least 20 redraws and not exactly 20, because the views' pass at Run may add one when old data is still there. The exact count stays pinned by the first run, where nothing has been computed before.

The last new case writes data directly, as the waiting-repaint case does, and passes through several waves: amplitude 30, then 25, then 3, then 300. With the first element at the cosine's peak, its value is 30, 25, 3 and 300 in turn, so the tick labels get both narrower and wider. I vary the wavelength too. With automatic scales, 30 and 300 could otherwise give the same curve with only the labels changed, and a threshold of 100 differing pixels would then be fragile.

The rest is bookkeeping. `pixelsIn` and `differing` have to stand before the fixture, because its functions now use them, and their bodies stay as they are. The filling of `y` becomes a small function shared by the two cases that write data directly, and the waiting-repaint case passes 30 and 25, which gives the same values as its present loop.

No existing expectation gets weaker. The once-per-REFRESH case keeps its comparison with the picture before the run, its heading check and its frozen-graph check, and only the fresh-paint block moves into the shared function. The comment at the head should name the situations now covered, so that a reader knows the claim is meant for each of them and not just for the plain run.

@@ -4,7 +4,9 @@
 // list with the Report shown at 800x600. The graph redraws once per
 // REFRESH, in the repaint mode its changes call for, never for a slice
 // that ended by time and without a line of text being drawn again; what
-// it shows at the end is what a fresh paint of the final data shows. The
+// it shows at the end is what a fresh paint of the final data shows, be
+// it after a REFRESH, the program's end, another run, a compile, an edit
+// or its Undo, or in a document that was not shown meanwhile. The
 // compiler asks the documents which variables they show, a compile of
 // the main module binds the graph to the new variables while a box pumps
 // the loop, and Undo of a trace's new Y name shows the old data at once.
@@ -139,15 +141,36 @@
     }
 };
 
-// y filled in 20 chunks of 50 elements, a REFRESH after each; the
-// amplitude grows, so the automatic scales change at most of them.
-std::string chunkedFillingProgram() {
+// y filled in 20 chunks of 50 elements, a REFRESH after each (none at all
+// when refreshes is off); the amplitude grows, so the automatic scales
+// change at most of them. lastLine runs once, after the loop.
+std::string chunkedFillingProgram(bool refreshes = true, const std::string& lastLine = "z = 1") {
+    const char* const fill = "FOR i = 1 TO 50 DO y[k * 50 + i] = (k + 1) * sin((k * 50 + i) / 40)";
     return "ARRAY y = 1..1000 BY 1\ny = y * 0\nw = y + 3\nFOR k = 0 TO 19\n" +
-           tavBlockLines({"FOR i = 1 TO 50 DO y[k * 50 + i] = (k + 1) * sin((k * 50 + i) / 40)", "REFRESH"}) +
-           "z = 1\n";
+           tavBlockLines({fill, refreshes ? "REFRESH" : "z = k"}) + lastLine + "\n";
 }
 
 const char* const kHeading = "Values of y as they are computed";
+
+// The pixels of a rectangle of a grab.
+std::vector<zColor> pixelsIn(const zBitmap& b, const zRect& r) {
+    std::vector<zColor> out;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, b.height()); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, b.width()); ++x) out.push_back(b.pixel(x, y));
+    return out;
+}
+
+int differing(const std::vector<zColor>& a, const std::vector<zColor>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// A rectangle less a margin at each edge.
+zRect shrunk(const zRect& r, int by) {
+    return zRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
 
 struct LiveViews : ::testing::Test {
     PumpingUI ui;
@@ -232,12 +255,7 @@
         // Compiled first: a compile shows the module it compiles, and the
         // Report is to keep its size through the run.
         p->compileModule();
-        p->bottomFraction = 0;
-        p->upperFraction = 1;
-        p->documentFraction = 1;
-        p->moduleFraction = 0;
-        p->relayout();
-        p->onDocumentTabSelected(0);
+        showReportAlone();
         report = static_cast<qDocPane*>(p->report);
         ASSERT_NE(report, nullptr);
         const zRect g = report->geometry();
@@ -263,8 +281,20 @@
         ASSERT_FALSE(frozen->box.isEmpty());
         p->mainExecutor->clock = &clock;
     }
-    void rest() {
-        tavWaitFor([&] { return !report || !report->isBusy(); });
+    // The Report alone in the document area, no module or message pane.
+    void showReportAlone() {
+        p->bottomFraction = 0;
+        p->upperFraction = 1;
+        p->documentFraction = 1;
+        p->moduleFraction = 0;
+        p->relayout();
+        p->onDocumentTabSelected(0);
+    }
+    // Turns the loop until a document (the Report when none is named) has
+    // nothing left to do.
+    void rest(qDocPane* doc = nullptr) {
+        if (!doc) doc = report;
+        tavWaitFor([&] { return !doc || !doc->isBusy(); });
         tavSettle();
     }
     // Turns the loop until the run rests; each is called once per turn.
@@ -279,27 +309,37 @@
         qProc* proc = p->mainModule->proc.get();
         return proc && proc->exModule ? proc->exModule->findVariable(name, true) : nullptr;
     }
+    // New data for the 1000 elements of y, marked as changed for the views.
+    static void fillY(qVar& y, double amplitude, double stretch) {
+        for (int i = 0; i < 1000; ++i) y.data->realData()[i] = amplitude * std::cos(i / stretch);
+        y.flags |= VF_CHANGED_VIEWS;
+    }
+    // What the graph shows now is what a fresh paint of its data shows: the
+    // pixels are read first, then the cached bitmap and the layout go and
+    // the document paints every part of the graph anew. margin pixels at
+    // each edge are left out (a selection frame, a caret standing there).
+    void expectShownAsPaintedFresh(qDocPane& doc, LiveGraph& graph, int margin = 0) {
+        const zRect box = graph.box;
+        ASSERT_FALSE(box.isEmpty());
+        const zRect compared = shrunk(box, margin);
+        const std::vector<zColor> shown = pixelsIn(testShownPixels(doc), compared);
+        ASSERT_FALSE(shown.empty());
+        graph.paints.clear();
+        graph.cachedBitmap.reset();
+        graph.invalidateLayout();
+        doc.repaintAll();
+        rest(&doc);
+        ASSERT_FALSE(graph.paints.empty());
+        EXPECT_EQ(graph.paints.back().mode, 0);
+        EXPECT_EQ(graph.box, box);
+        EXPECT_EQ(differing(pixelsIn(testShownPixels(doc), compared), shown), 0);
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (int i = 0; i < int(p->messagePane->lineTotal()); ++i) out.push_back(p->messagePane->lineText(i));
         return out;
     }
 };
-
-// The pixels of a rectangle of a grab.
-std::vector<zColor> pixelsIn(const zBitmap& b, const zRect& r) {
-    std::vector<zColor> out;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, b.height()); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, b.width()); ++x) out.push_back(b.pixel(x, y));
-    return out;
-}
-
-int differing(const std::vector<zColor>& a, const std::vector<zColor>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-}
 
 TEST_F(LiveViews, TheReportsGraphRedrawsOncePerRefreshWithoutRedrawingText) {
     ASSERT_NO_FATAL_FAILURE(open(chunkedFillingProgram()));
@@ -369,21 +409,11 @@
     ASSERT_NE(variable("y"), nullptr);
     EXPECT_EQ(live->traces[0].current[qGraphTrace::Y], variable("y"));
     EXPECT_EQ(variable("y")->data->realData()[999], 20 * std::sin(1000 / 40.0));
-    const zBitmap shown = testShownPixels(*report);
-    const zRect finalBox = live->box;
-    const std::vector<zColor> finalGraph = pixelsIn(shown, finalBox);
-    EXPECT_GT(differing(pixelsIn(before, liveBox), pixelsIn(shown, liveBox)), 100);
+    EXPECT_GT(differing(pixelsIn(before, liveBox), pixelsIn(testShownPixels(*report), liveBox)), 100);
 
     // The same graph painted fresh: new bitmap, full layout, every part.
-    live->cachedBitmap.reset();
-    live->invalidateLayout();
-    report->repaintAll();
-    rest();
-    ASSERT_FALSE(live->paints.empty());
-    EXPECT_EQ(live->paints.back().mode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPaintedFresh(*report, *live));
     const zBitmap fresh = testShownPixels(*report);
-    EXPECT_EQ(live->box, finalBox);
-    EXPECT_EQ(differing(pixelsIn(fresh, finalBox), finalGraph), 0);
     // A plain paint draws the heading's changed text: the band would have
     // shown any redraw of it during the run.
     const zRect headingBefore{0, 0, 786, liveBox.top - 2};
@@ -412,10 +442,11 @@
     p->bindDocumentObjects();
     // Shown once, so that its graph has drawn (and its mark is gone).
     p->onDocumentTabSelected(1);
-    tavWaitFor([&] { return !draft->isBusy(); });
-    tavSettle();
+    rest(draft);
     ASSERT_FALSE(g->paints.empty());
     ASSERT_EQ(g->needsRefresh(), 0);
+    // The caret may stand at the graph's edge here: a margin is left out.
+    const std::vector<zColor> beforeRun = pixelsIn(testShownPixels(*draft), shrunk(g->box, 4));
     p->onDocumentTabSelected(0);
     rest();
     ASSERT_EQ(p->shownDocument, p->report);
@@ -430,11 +461,13 @@
 
     p->onDocumentTabSelected(1);
     ASSERT_EQ(p->shownDocument, p->draft);
-    tavWaitFor([&] { return !draft->isBusy(); });
-    tavSettle();
+    rest(draft);
     ASSERT_FALSE(g->paints.empty());
     EXPECT_TRUE(g->paints.back().drew);
     EXPECT_EQ(g->needsRefresh(), 0);
+    // The one redraw caught up with all twenty changes.
+    EXPECT_GT(differing(pixelsIn(testShownPixels(*draft), shrunk(g->box, 4)), beforeRun), 100);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPaintedFresh(*draft, *g, 4));
 }
 
 // The compiler asks the documents: a variable only the graph shows is not
@@ -486,6 +519,12 @@
     ASSERT_TRUE(runLoop());
     EXPECT_EQ(live->traces[0].current[qGraphTrace::Y], variable("y"));
     EXPECT_EQ(variable("y")->data->realData()[199], 40000.0);
+    // The compile showed its module: the Report gets its area back, with
+    // the picture the run left, and nothing of the old y is in it.
+    showReportAlone();
+    report->repaintAll();
+    rest();
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPaintedFresh(*report, *live));
 }
 
 // Undo of a trace's new Y name binds the trace to the old variable in the
@@ -514,9 +553,10 @@
     EXPECT_EQ(live->traces[0].current[qGraphTrace::Y], variable("w"));
     // The graph of w (the selection frame and the caret at its edge left
     // out of the comparisons).
-    const zRect inside{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
+    const zRect inside = shrunk(box, 4);
     const std::vector<zColor> insideOfY = pixelsIn(atY, inside);
     EXPECT_GT(differing(pixelsIn(testShownPixels(*report), inside), insideOfY), 100);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPaintedFresh(*report, *live, 4));
 
     // Undo draws the graph of y again itself.
     ASSERT_EQ(report->undoCommand(0), 1);
@@ -524,6 +564,7 @@
     EXPECT_EQ(live->traces[0].names[qGraphTrace::Y], "y");
     EXPECT_EQ(live->traces[0].current[qGraphTrace::Y], variable("y"));
     EXPECT_EQ(differing(pixelsIn(testShownPixels(*report), inside), insideOfY), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPaintedFresh(*report, *live, 4));
 }
 
 }  // namespace
@@ -546,21 +587,100 @@
     const std::vector<zColor> before = pixelsIn(testShownPixels(*report), box);
 
     // New data, as the program leaves it after its last REFRESH.
-    for (int i = 0; i < 1000; ++i) y->data->realData()[i] = 30 * std::cos(i / 25.0);
-    y->flags |= VF_CHANGED_VIEWS;
+    fillY(*y, 30, 25);
     const zRect band{box.left, box.top, box.right, box.top + 12};
     report->windowDisplay().invalidate(&band);
     p->refreshDocumentObjects();
     rest();
-    const std::vector<zColor> shown = pixelsIn(testShownPixels(*report), box);
-    EXPECT_GT(differing(before, shown), 100);
-
-    live->cachedBitmap.reset();
-    live->invalidateLayout();
-    report->repaintAll();
-    rest();
+    EXPECT_GT(differing(before, pixelsIn(testShownPixels(*report), box)), 100);
+
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPaintedFresh(*report, *live));
     EXPECT_EQ(live->box, box);
-    EXPECT_EQ(differing(pixelsIn(testShownPixels(*report), box), shown), 0);
+}
+
+// Data that changes after the last REFRESH shows when the program ends:
+// the whole of y is doubled by its last line.
+TEST_F(LiveViews, AChangeAfterTheLastRefreshShowsWhenTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(open(chunkedFillingProgram(true, "y = y * 2")));
+    p->runProgram();
+    ASSERT_TRUE(runLoop());
+    rest();
+    ASSERT_NE(variable("y"), nullptr);
+    EXPECT_EQ(live->traces[0].current[qGraphTrace::Y], variable("y"));
+    EXPECT_EQ(variable("y")->data->realData()[999], 2 * (20 * std::sin(1000 / 40.0)));
+    EXPECT_EQ(live->needsRefresh(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPaintedFresh(*report, *live));
+}
+
+// A program without a REFRESH leaves the graph alone while it runs,
+// however many slices end by time; its end shows the data.
+TEST_F(LiveViews, WithoutARefreshTheGraphWaitsForTheProgramsEnd) {
+    ASSERT_NO_FATAL_FAILURE(open(chunkedFillingProgram(false)));
+    const zRect box = live->box;
+    const std::vector<zColor> before = pixelsIn(testShownPixels(*report), box);
+    live->paints.clear();
+    p->runProgram();
+    int turns = 0;
+    ASSERT_TRUE(runLoop([&] {
+        if (!p->running) return;
+        ++turns;
+        EXPECT_EQ(live->redrawsWhileRunning(), 0) << "turn " << turns;
+    }));
+    rest();
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(live->needsRefresh(), 0);
+    EXPECT_GT(differing(pixelsIn(testShownPixels(*report), box), before), 100);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPaintedFresh(*report, *live));
+}
+
+// A second run starts over the first one's picture, with its wide scales,
+// sets y to zero and fills it again: it ends with the same picture.
+TEST_F(LiveViews, ASecondRunEndsWithThePictureOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open(chunkedFillingProgram()));
+    p->runProgram();
+    ASSERT_TRUE(runLoop());
+    rest();
+    const zRect box = live->box;
+    const std::vector<zColor> first = pixelsIn(testShownPixels(*report), box);
+
+    live->paints.clear();
+    p->runProgram();
+    ASSERT_TRUE(runLoop());
+    rest();
+    // One for each REFRESH; the start of the run may add its own.
+    EXPECT_GE(live->redrawsWhileRunning(), 20);
+    ASSERT_NE(variable("y"), nullptr);
+    EXPECT_EQ(live->traces[0].current[qGraphTrace::Y], variable("y"));
+    EXPECT_EQ(live->box, box);
+    EXPECT_EQ(differing(pixelsIn(testShownPixels(*report), box), first), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPaintedFresh(*report, *live));
+}
+
+// Data that shrinks and grows makes the tick labels narrower and wider:
+// nothing of the picture before may stay. The waves differ in length too,
+// as automatic scales could give two amplitudes the same curve.
+TEST_F(LiveViews, ShrinkingAndGrowingDataLeavesNothingOfTheOldPicture) {
+    ASSERT_NO_FATAL_FAILURE(open(chunkedFillingProgram()));
+    p->runProgram();
+    ASSERT_TRUE(runLoop());
+    rest();
+    qVar* y = variable("y");
+    ASSERT_NE(y, nullptr);
+    const zRect box = live->box;
+    struct Wave {
+        double amplitude, stretch;
+    };
+    for (const Wave& wave : {Wave{30, 25}, Wave{25, 40}, Wave{3, 15}, Wave{300, 60}}) {
+        SCOPED_TRACE("amplitude " + std::to_string(wave.amplitude));
+        const std::vector<zColor> last = pixelsIn(testShownPixels(*report), box);
+        fillY(*y, wave.amplitude, wave.stretch);
+        p->refreshDocumentObjects();
+        rest();
+        EXPECT_EQ(live->needsRefresh(), 0);
+        EXPECT_GT(differing(pixelsIn(testShownPixels(*report), box), last), 100);
+        ASSERT_NO_FATAL_FAILURE(expectShownAsPaintedFresh(*report, *live));
+        EXPECT_EQ(live->box, box);
+    }
 }
 
 }  // namespace
